Text that spells an accented pinyin letter as a plain letter followed by a combining mark cannot be converted to GBK today. "ma" followed by U+0304 is refused, although "mā" written with U+0101 is accepted and both look the same on screen. Some systems and input tools produce the decomposed spelling, so users see a valid name rejected for no apparent reason.

Both the UTF-8 and the UTF-16 conversions should accept the decomposed pinyin letters that GBK has, and give the same bytes as the one-character spelling. Text that converts today must keep its bytes, and a refused text must still leave the output as it was.

Both encoding functions work on one unit at a time. AppendGbkFromUtf8 takes a code point from NextCodePoint and passes it to AppendGbk, and AppendGbkFromUtf16 does the same with each char16_t. As soon as one unit has no code, the function cuts out back to its starting size and returns false. Nothing in either loop looks at the unit before the current one.

That is too strict for decomposed text. Code page 936 has the toned vowels of pinyin as single characters, but it has no codes for the combining marks U+0300 to U+036F. A vowel with its tone mark as a separate code point therefore fails at the mark, even though the letter that the reader sees does have a GBK form.

Take "ma" followed by U+0304, which is 6D 61 CC 84 in UTF-8. At present the loop appends 6D, then 61, then decodes CC 84 to U+0304, gets false from AppendGbk, cuts out back and returns false. The same word with U+0101 gives 6D A8 A1. The difference is invisible to the person who typed the name.

This matters to the callers. The set expression and the update command both turn typed text into GBK with AppendGbkFromUtf8 and give up when it returns false. They then decode the bytes again with AppendUtf16, so after this change they get the composed letter back. That is the right result, because GBK has only that spelling to store.

The obvious alternative is full Unicode normalization before encoding. The standard library has none, and a complete composition table would be far larger than the need. It would also compose letters for which GBK has no code. A small table of the pinyin letters is enough: a, e, i, o, u and ü with the four tones, n with acute, caron and grave, plus ê and ü themselves. The table covers Latin letters only, and a mark on any other character is still refused.

A second question is when to compose. I could look ahead after each letter, but then every unit would pay for the check, and text that converts today could in principle take another route. I prefer to compose only after AppendGbk has refused a unit. A text whose units all have codes never reaches the new branch, so its bytes cannot change.

Composing at that point means replacing what has already been written. The loop therefore has to remember the last unit and the offset at which its code begins. When the mark is refused and Compose finds a letter for the pair, out is cut back to that offset and the composed letter is encoded there. For "ma" followed by U+0304, the 61 is dropped, A8 A1 takes its place, and the result is 6D A8 A1.

Letters with two marks need one more detail. The decomposed form of ǚ is u, U+0308, U+030C. The first mark turns u into ü, and the second has to combine with that ü. So the composed letter becomes the new last unit, its offset stays the same, and U+00FC is listed among the bases. The word "nǚ" spelled this way is refused at U+0308 today, and gives 6E A8 B7 afterwards. A precomposed ü followed by a tone mark works by the same route.

The remembered unit starts as 0, and 0 is in no list of bases, so a text that begins with a combining mark still fails. That matters because out may already hold bytes from before the call. The mark must not combine with a letter that an earlier call appended, and the offset can never lie before the starting size.

The two loops would need identical bookkeeping, and two copies of it could drift apart. I put it in one file-local template, EncodeAll, which takes a function for the next code point and one for the encoding. Since a free function cannot call a private member, each member passes a lambda that calls AppendGbk. The class declaration stays as it is, so no other file is affected.

The refusals have to survive the move into the shared loop. NextCodePoint returns -1 for malformed UTF-8, so the end of the text needs a value of its own, and kEndOfText is -2. Code points above U+FFFF are refused as before. The surrogate check, which stood only in the UTF-16 loop, now applies to both inputs. For UTF-8 it changes nothing, because NextCodePoint already treats surrogates as malformed. None of these values reaches Compose.

Undoing stays as simple as it is now. The starting size is taken before the first unit, and the single failure path resizes out to it. This also holds when the last letter has already been cut away and the composed letter then turns out to have no code. The lookup table thus keeps the final say: an entry in kMarkRows only proposes a letter. I rely on AppendGbk leaving out alone when it returns false, which it probably does, since the present loops treat it as a plain test, but that is worth checking.

In kMarkRows, each mark has a string of bases and a parallel string of composed letters. A letter missing from one string would shift every result after it, or make the index run past the end. A static_assert on equal lengths catches that at compile time. It does not catch a wrong letter of the right count, so the entries themselves need tests.

A test should pin each entry by encoding the decomposed and the composed spelling and comparing the bytes, through both the UTF-8 and the UTF-16 function. It should cover u with U+0308 and each tone mark, since that case takes two steps. Then come the refusals: a leading mark with a letter already in out, x followed by U+0301, a lone surrogate and a truncated UTF-8 sequence, each of which must return false with out unchanged. A plain Chinese text with known bytes guards the ordinary path.

@@ -2,11 +2,14 @@
  * Builds three lookups once from the generated data: m_single for each byte alone, m_pair by lead
  * and trail byte, and m_encode from UTF-16 unit to code. Decode walks bytes through the first two
  * and hands each unit to a callback, which AppendUtf8 and AppendUtf16 supply. The encoding paths
- * read m_encode unit by unit and undo their partial output on failure.
+ * read m_encode unit by unit, join a pinyin letter with combining marks that have no code of their
+ * own, and undo their partial output on failure.
  */
 #include "text/GbkTable.h"
 
 #include "text/GbkTableData.h"
+
+#include <algorithm>
 
 namespace rw {
 namespace {
@@ -24,6 +27,37 @@
         out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
     }
+}
+
+// The accented letters of pinyin as decomposed text spells them: a base letter, then a combining
+// mark. bases and composed run in parallel. U+00FC is a base too, because u with diaeresis and
+// tone mark composes in two steps.
+struct MarkRow {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {u'\u0300', u"aeinou\u00FC", u"\u00E0\u00E8\u00EC\u01F9\u00F2\u00F9\u01DC"}, // grave
+    {u'\u0301', u"aeinou\u00FC", u"\u00E1\u00E9\u00ED\u0144\u00F3\u00FA\u01D8"}, // acute
+    {u'\u0302', u"e", u"\u00EA"},                                                // circumflex
+    {u'\u0304', u"aeiou\u00FC", u"\u0101\u0113\u012B\u014D\u016B\u01D6"},        // macron
+    {u'\u0308', u"u", u"\u00FC"},                                                // diaeresis
+    {u'\u030C', u"aeinou\u00FC", u"\u01CE\u011B\u01D0\u0148\u01D2\u01D4\u01DA"}, // caron
+};
+static_assert(std::all_of(std::begin(kMarkRows), std::end(kMarkRows),
+                          [](const MarkRow& row) { return row.bases.size() == row.composed.size(); }));
+
+// The one unit for base followed by mark, or 0 if kMarkRows has none.
+[[nodiscard]] char16_t Compose(char16_t base, char16_t mark)
+{
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(base);
+        return at == std::u16string_view::npos ? u'\0' : row.composed[at];
+    }
+    return u'\0';
 }
 
 // The next code point of UTF-8 text, or -1 for anything that is not well-formed UTF-8
@@ -65,6 +99,45 @@
 }
 
 [[nodiscard]] bool IsLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+
+// What the next function of EncodeAll returns after the last code point; -1 is malformed text.
+constexpr long kEndOfText = -2;
+
+// Encodes the code points that next returns into out. encode appends the code of one unit, or
+// returns false if it has none. On failure out is cut back to what it held before the call.
+template <typename Next, typename Encode>
+[[nodiscard]] bool EncodeAll(Next&& next, Encode&& encode, std::string& out)
+{
+    const std::size_t start = out.size();
+    // The unit encoded last and where its code begins. 0 composes with nothing, so a mark at the
+    // start of the text never joins a letter that out held before.
+    char16_t last = u'\0';
+    std::size_t lastAt = start;
+    for (long cp = next(); cp != kEndOfText; cp = next()) {
+        // GBK has no characters outside the basic plane; a surrogate half has no form.
+        const bool basic = cp >= 0 && cp <= 0xFFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+        const char16_t unit = static_cast<char16_t>(cp);
+        const std::size_t at = out.size();
+        if (basic && encode(unit)) {
+            last = unit;
+            lastAt = at;
+            continue;
+        }
+        // Only a unit without a code gets here, so text that has codes throughout is never composed.
+        const char16_t composed = basic ? Compose(last, unit) : u'\0';
+        if (composed != u'\0') {
+            // The composed letter replaces its base; a second mark can then join it in turn.
+            out.resize(lastAt);
+            if (encode(composed)) {
+                last = composed;
+                continue;
+            }
+        }
+        out.resize(start);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -144,30 +217,16 @@
 
 bool GbkTable::AppendGbkFromUtf8(std::string_view utf8, std::string& out) const
 {
-    const std::size_t start = out.size();
-    for (std::size_t i = 0; i < utf8.size();) {
-        const long cp = NextCodePoint(utf8, i);
-        // Code points above U+FFFF are refused because m_encode only covers the basic plane.
-        if (cp < 0 || cp > 0xFFFF || !AppendGbk(static_cast<char16_t>(cp), out)) {
-            // Cutting back to the starting size keeps whatever out held before the call.
-            out.resize(start);
-            return false;
-        }
-    }
-    return true;
+    std::size_t i = 0;
+    const auto next = [&] { return i < utf8.size() ? NextCodePoint(utf8, i) : kEndOfText; };
+    return EncodeAll(next, [&](char16_t u) { return AppendGbk(u, out); }, out);
 }
 
 bool GbkTable::AppendGbkFromUtf16(std::u16string_view utf16, std::string& out) const
 {
-    const std::size_t start = out.size();
-    for (const char16_t u : utf16) {
-        // GBK has no characters outside the basic plane; a surrogate half has no form.
-        if ((u >= 0xD800 && u <= 0xDFFF) || !AppendGbk(u, out)) {
-            out.resize(start);
-            return false;
-        }
-    }
-    return true;
+    std::size_t i = 0;
+    const auto next = [&] { return i < utf16.size() ? static_cast<long>(utf16[i++]) : kEndOfText; };
+    return EncodeAll(next, [&](char16_t u) { return AppendGbk(u, out); }, out);
 }
 
 } // namespace rw
